The logged-harvest tests take as their reference a run that differs from the run under test only in the log's size, so a fault common to both goes unnoticed. Hold each compared run to the per-byte walk instead, and have a mismatch name the output that differs, because today only console texts or a log size are printed. Also cover harvested runs around the copy buffers' sizes, switching fields cut by a block edge, more fields too large than the log can keep, several such fields across files, and a data file cut short after its scan.

The tests rest on one comparison. `ExpectSameOutcome` makes a run with a limit of 0, calls it `walked`, and compares it with a run for each other limit. `RunOnce` sets `program.window.walkKind` to `window::WalkKind::kSkipping` every time, so both sides of the comparison use the same walk. If the skipping walk passes over a field, it probably does so in the reference as well, and the test still passes.

A limit of 0 is also a weaker guarantee than the comment on `RunOnce` suggests. It keeps fields out of the log, but a file that holds no field has nothing to overflow with, so it can probably still be logged as complete. The program has a firmer reference. With `kEveryByte` the harvest always walks the file, whatever the log holds, and the window's own declarations name that walk as the reference for the skipping one.

I therefore give `RunOnce` a `walkKind` parameter and let `ExpectSameOutcome` begin with a per-byte run at limit 0. The skipping walk at limit 0 stays as a separate run and is checked against that reference, then each logged run is checked against it too. Keeping the middle run matters for diagnosis. If it fails, the fault probably lies in the skipping walk, and if only the logged runs fail, it lies in the log or in the copy made from it.

I considered replacing the limit-0 skipping run with the per-byte one, which would cost no extra time. That would lose the comparison the tests make today, between two runs that differ only in the log's size. One more run per database is a fair price, since most of these databases are small.

The second weakness is what a failure says. `Outcome` has an `operator==` over four members, and `EXPECT_TRUE(logged == walked)` can only report that it was false. `ExpectSameOutcome` then prints both console texts, and the test for a small log prints just the log's size. Suppose the logged run writes one wrong byte into KORVALD.DBL while the report and the console agree. Under the present lines the reader gets two identical console texts and no hint that the duplicates file is at fault.

I replace the operator with `SameOutcome`, which returns an `AssertionResult`. It compares the report, the duplicates and the console one by one with `SameBytes`, which gives the sizes and the first differing offset instead of printing whole files. For the same wrong byte, the message now has a line that starts with `KORVALD.DBL: ` and says where the difference is. Both console texts still follow, so nothing that a failure prints today is lost.

Two details of `SameOutcome` need care. When only one of the runs made KORVALD.DBL, comparing its bytes would just say that one side is empty, so that case gets its own wording. `filesLogged` stays out of the comparison, as it does in the present operator, because it tells how the harvest worked and has to differ between a logged run and a walked one.

The number of logged files is checked in two ways today. `ExpectSameOutcome` expects every file to be logged when the limit equals `records::kIndexedFieldCapacity`, and the small-log test repeats the whole sequence of runs with its own `Case` struct to state other counts. I put the limit and the expected count together in `LogBound`, where the count is optional. The small-log test then becomes a single call with the same seven pairs, from `{0, 0}` to `{7, 3}`. The random test states the count for the full log and leaves it open for the random limit, where it isn't known beforehand.

With the comparison in place, I look for paths that the data probably never reaches. The copy from the log reads through a buffer of 128 KiB and writes through one of 1026 bytes, and the existing databases are probably too small to fill the larger one. I add runs of one byte less than each buffer, exactly its size, one byte more, and twice its size plus one. For the larger buffer these are 131071, 131072, 131073 and 262145 bytes. The text inside cycles through 23 letters, and 23 divides neither buffer size, so a piece that is repeated or copied from the wrong place changes the bytes. A constant filler would hide that.

Block edges are the next gap, because random sizes only put a field across an edge by chance. The new test places `R#:7·`, which is five bytes in the data files' code page, with 0 to 5 of its bytes before the first edge, and places `R#:8·` the same way at the second edge. With 2 bytes before the edge, the `R` has 0-based offset 4094, the digit is in the second block, and the field that ends the run starts at 8190. The harvested stretch is then exactly one block of 4096 bytes. The number 8 is counted once, in `kR8`, and its second field stands right after filler text, so the scan doesn't count it and it must switch harvesting off.

Fields too large need a test of their own because the log keeps their digits in a separate store with 4096 places, far fewer than it has for fields. The new database puts one field more than that into the second of three files. Such a file can't be held whole, and the log's own rule is that the later files aren't indexed either, so the expected count is 1 even though the last file is tiny. I don't test the store filled exactly to its last place, since the overflow is what sends the harvest back to walking.

Two cases join the table of odd fields, along with one for a first file without any field. In the first of the two, the number 9 appears only in an odd spot, so it occurs zero times in the count and must end the run just as a number used once does. The second spreads the values 40001, 40002 and 40003 over two files, some inside harvested records and some outside. Because the console is compared byte for byte, it shows whether each message carries its own digits, and the case expects three ERROR lines, one for each field in the harvest.

The test for a changed file claims in its comment to cover a file that was grown, cut or rewritten, but after the grown file it goes straight to the rewritten one. I add the cut file between the two. The order is deliberate. Being cut changes the size, so that check doesn't depend on how finely the host records modification times, and the same-size rewrite still comes after other writes, as it does now.

These tests should pin down that the outputs match the per-byte walk for every database they build, and that the log holds the stated number of files wherever a count is given. The expected duplicates in the new tests are spelled out from the input, so a fault shared by all the walks would show there as well. The random generator and its seed stay as they are, and the arguments draw random numbers in the same order, so the same sequence of databases is still exercised, now against the stricter reference.

@@ -1,17 +1,22 @@
 // The harvest from the scan's field log against the harvest that walks
 // every file again: whole runs over the same database, with the log
 // holding every file, some of them or none, must give the same
-// KORVALD.DBL, console text and report.
+// KORVALD.DBL, console text and report. The reference is the per-byte
+// walk, whose harvest never uses the log; the skipping walk is held to it
+// without the log as well as with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "harvest/duplicate_harvest.h"
 #include "host/console.h"
 #include "process.h"
 #include "records/field_index.h"
@@ -26,6 +31,7 @@
 using korvald::testing::Cp437;
 using korvald::testing::FileExists;
 using korvald::testing::ReadFile;
+using korvald::testing::SameBytes;
 using korvald::testing::TempDir;
 using korvald::testing::WriteFile;
 
@@ -37,22 +43,42 @@
   bool harvested = false;
   std::string console;
   std::size_t filesLogged = 0;
-  bool operator==(const Outcome& o) const {
-    return report == o.report && duplicates == o.duplicates && harvested == o.harvested &&
-           console == o.console;
-  }
 };
 
 using korvald::testing::WithoutClock;
 
-// One whole run over `directory` with the skipping walk, the log taking at
-// most `limit` fields (0: the harvest walks every file).
-Outcome RunOnce(const std::string& directory, std::size_t limit) {
+// Compares what two runs leave behind; filesLogged is left out, as it
+// tells how the harvest worked and not what came of it. A failure names
+// each output that differs and where, then shows both console texts.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* output, std::string_view actualBytes,
+                                      std::string_view expectedBytes) {
+    const ::testing::AssertionResult same = SameBytes(actualBytes, expectedBytes);
+    if (!same) differences += std::string(output) + ": " + same.message() + "\n";
+  };
+  compare("KORVALD.REP", actual.report, expected.report);
+  if (actual.harvested != expected.harvested) {
+    differences += actual.harvested ? "KORVALD.DBL: made, though none was expected\n"
+                                    : "KORVALD.DBL: expected, but not made\n";
+  } else {
+    compare("KORVALD.DBL", actual.duplicates, expected.duplicates);
+  }
+  compare("console", actual.console, expected.console);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "---- console:\n"
+                                       << actual.console << "---- expected console:\n"
+                                       << expected.console;
+}
+
+// One whole run over `directory` with the walk `walkKind`, the log taking
+// at most `limit` fields.
+Outcome RunOnce(const std::string& directory, std::size_t limit, window::WalkKind walkKind) {
   for (const char* output : {"KORVALD.REP", "KORVALD.DBL"})
     unlink((directory + "/" + output).c_str());
   static Program program;  // too large for the stack
   InitProgram(program);
-  program.window.walkKind = window::WalkKind::kSkipping;
+  program.window.walkKind = walkKind;
   program.fields.limit = limit;
   const std::string consolePath = directory + "/CONSOLE.TXT";
   const int consoleFd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,23 +95,41 @@
   return out;
 }
 
-// Runs `files` walking every file, then with the log bounded by each of
-// `limits`; checks the outcomes are the same and gives the first.
-Outcome ExpectSameOutcome(const Files& files, const std::vector<std::size_t>& limits,
+// The fields a log may take, and the files it must then hold whole
+// (nullopt: any number of them).
+struct LogBound {
+  std::size_t limit;
+  std::optional<std::size_t> filesLogged;
+};
+
+// Runs `files` with the per-byte walk, then with the skipping walk: once
+// with a log that takes no field, and once for each of `logs`. Checks that
+// the outcomes are the per-byte walk's and gives that one.
+Outcome ExpectSameOutcome(const Files& files, const std::vector<LogBound>& logs,
                           const std::string& what) {
   TempDir dir;
   for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
-  const Outcome walked = RunOnce(dir.path(), 0);
-  for (std::size_t limit : limits) {
-    const Outcome logged = RunOnce(dir.path(), limit);
-    if (limit == records::kIndexedFieldCapacity) {
-      EXPECT_EQ(logged.filesLogged, files.size()) << what << ": every file from the log";
-    }
-    EXPECT_TRUE(logged == walked) << what << ", log of " << limit << " fields:\n"
-                                  << logged.console << "---- walked:\n"
-                                  << walked.console;
-  }
-  return walked;
+  const Outcome reference = RunOnce(dir.path(), 0, window::WalkKind::kEveryByte);
+  const Outcome walked = RunOnce(dir.path(), 0, window::WalkKind::kSkipping);
+  EXPECT_TRUE(SameOutcome(walked, reference)) << what << ", skipping walk without the log";
+  for (const LogBound& log : logs) {
+    const std::string label = what + ", log of " + std::to_string(log.limit) + " fields";
+    const Outcome logged = RunOnce(dir.path(), log.limit, window::WalkKind::kSkipping);
+    EXPECT_TRUE(SameOutcome(logged, reference)) << label;
+    if (log.filesLogged.has_value()) {
+      EXPECT_EQ(logged.filesLogged, *log.filesLogged) << label << ": files in the log";
+    }
+  }
+  return reference;
+}
+
+// `size` letters that hold no field and no line end. They repeat every 23
+// bytes, which divides no buffer's size, so a piece copied from the wrong
+// place shows.
+std::string Filler(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 const std::string kR6 = Cp437("R#:6·\r\nSix·\r\n«PG»\r\n");
@@ -145,10 +189,25 @@
         {"QARBO.DAT", Cp437("«PG»\r\n") + kR7b}},
        kR7a + kR7b,
        0},
+      {"a number that stands in an odd spot only switches it off",
+       {{"QARBO000.DAT", kR7a + Cp437("see R#:9·\r\n«PG»\r\n") + kR7b}},
+       kR7a + Cp437("see ") + kR7b,
+       0},
+      {"a first file without any field",
+       {{"QARBO000.DAT", Cp437("Text·\r\n«PG»\r\n")}, {"QARBO.DAT", kR7a + kR8 + kR7b}},
+       kR7a + kR7b,
+       0},
+      {"fields too large in two files, in and out of the runs, each with its own digits",
+       {{"QARBO000.DAT", kR8 + Cp437("x R#:40001·\r\n«PG»\r\n") + kR7a},
+        {"QARBO.DAT",
+         Cp437("x R#:40002·\r\n«PG»\r\n") + kR7b + Cp437("x R#:40003·\r\n")}},
+       kR7a + kR7b + Cp437("x R#:40003·\r\n"),
+       3},
   };
   for (const Case& c : cases) {
-    const Outcome walked = ExpectSameOutcome(c.files, {records::kIndexedFieldCapacity}, c.name);
-    EXPECT_EQ(walked.duplicates, c.expected) << c.name;
+    const Outcome walked = ExpectSameOutcome(
+        c.files, {{records::kIndexedFieldCapacity, c.files.size()}}, c.name);
+    EXPECT_TRUE(SameBytes(walked.duplicates, c.expected)) << c.name;
     std::size_t errors = 0;
     for (const std::string& line : korvald::testing::Lines(walked.console)) {
       if (line.starts_with("ERROR: ")) ++errors;
@@ -163,19 +222,60 @@
   const Files files = {{"QARBO000.DAT", kR7a + kR6},                     // 2 fields
                        {"QARBO001.DAT", kR8 + kR7b + kR5},               // 3
                        {"QARBO.DAT", kR7b + Cp437("x R#:40000·\r\n")}};  // 2
-  struct Case {
-    std::size_t limit;
-    std::size_t filesLogged;
-  };
-  for (const Case c :
-       {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{7, 3}}) {
-    TempDir dir;
-    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
-    const Outcome walked = RunOnce(dir.path(), 0);
-    const Outcome logged = RunOnce(dir.path(), c.limit);
-    EXPECT_TRUE(logged == walked) << "log of " << c.limit << " fields";
-    EXPECT_EQ(logged.filesLogged, c.filesLogged) << "log of " << c.limit << " fields";
-    EXPECT_EQ(walked.duplicates, kR7a + kR7b + kR7b + Cp437("x R#:40000·\r\n"));
+  const Outcome walked = ExpectSameOutcome(
+      files, {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}}, "three files");
+  EXPECT_EQ(walked.duplicates, kR7a + kR7b + kR7b + Cp437("x R#:40000·\r\n"));
+}
+
+// The digits of fields too large have a smaller store of their own in the
+// log: a file that overflows it is walked, and so is the file after it,
+// however few its fields.
+TEST(LoggedHarvestTest, FilesBeyondTheStoreForFieldsTooLargeAreWalked) {
+  std::string tooLarge;
+  for (std::size_t i = 0; i <= records::kIndexedTooLargeCapacity; ++i) {
+    tooLarge += "x R#:" + std::to_string(40000 + i) + Cp437("·\r\n");
+  }
+  const Files files = {{"QARBO000.DAT", kR7a + kR6},
+                       {"QARBO001.DAT", kR7b + tooLarge},
+                       {"QARBO.DAT", kR7b + kR8}};
+  const Outcome walked = ExpectSameOutcome(files, {{records::kIndexedFieldCapacity, 1}},
+                                           "one field too large too many");
+  EXPECT_TRUE(SameBytes(walked.duplicates, kR7a + kR7b + tooLarge + kR7b));
+}
+
+// Harvested runs that just miss, just fill and overflow the output buffer
+// and the buffer the log's runs are read into.
+TEST(LoggedHarvestTest, RunsAroundTheBufferSizesAreCopiedWhole) {
+  const std::string head = Cp437("R#:7·\r\n");
+  const std::string tail = Cp437("·\r\n«PG»\r\n");
+  for (const std::size_t buffer : {harvest::kHarvestBufferSize, harvest::kGiveBackBufferSize}) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+      const std::string repeated = head + Filler(size - head.size() - tail.size()) + tail;
+      const std::string what = "a run of " + std::to_string(size) + " bytes";
+      const Files files = {{"QARBO000.DAT", kR8 + repeated + kR5}, {"QARBO.DAT", kR7b}};
+      const Outcome walked =
+          ExpectSameOutcome(files, {{records::kIndexedFieldCapacity, files.size()}}, what);
+      EXPECT_TRUE(SameBytes(walked.duplicates, repeated + kR7b)) << what;
+    }
+  }
+}
+
+// The field that switches harvesting on and the one that switches it off
+// each stand at a block edge, with none, some or all of their bytes before
+// it.
+TEST(LoggedHarvestTest, FieldsAcrossBlockEdgesSwitchAsInTheWalk) {
+  const std::string on = Cp437("R#:7·");
+  const std::string off = Cp437("R#:8·");
+  const auto block = static_cast<std::size_t>(window::kBlockSize);
+  const std::string repeated = on + Filler(block - on.size());  // edge to edge
+  for (std::size_t before = 0; before <= on.size(); ++before) {
+    const std::string what = std::to_string(before) + " bytes before the edge";
+    std::string bytes = kR7a + kR7b + kR8;
+    bytes += Filler(block - before - bytes.size());
+    bytes += repeated + off + Cp437("\r\n«PG»\r\n");
+    const Outcome walked = ExpectSameOutcome({{"QARBO000.DAT", bytes}},
+                                             {{records::kIndexedFieldCapacity, 1}}, what);
+    EXPECT_TRUE(SameBytes(walked.duplicates, kR7a + kR7b + repeated)) << what;
   }
 }
 
@@ -210,6 +310,8 @@
   close(other);
   WriteFile(name, kR7a + kR7b + "x");
   EXPECT_FALSE(found()) << "grown";
+  WriteFile(name, kR7a);
+  EXPECT_FALSE(found()) << "cut";
   WriteFile(name, kR7b + kR7a);
   EXPECT_FALSE(found()) << "the same file rewritten in place at the same size";
   // Made beside it first, so that it cannot take the old file's place.
@@ -260,8 +362,10 @@
       files.push_back({"QARBO00" + std::to_string(n) + ".DAT", file(below(3 * 4096 + 100))});
     }
     if (below(2) != 0) files.push_back({"QARBO.DAT", file(4096 * (1 + below(2)) - 2 + below(5))});
-    const Outcome walked = ExpectSameOutcome(files, {records::kIndexedFieldCapacity, 1 + below(40)},
-                                             "database " + std::to_string(i));
+    const Outcome walked = ExpectSameOutcome(
+        files,
+        {{records::kIndexedFieldCapacity, files.size()}, {1 + below(40), std::nullopt}},
+        "database " + std::to_string(i));
     if (walked.harvested) ++harvested;
   }
   EXPECT_GT(harvested, 0) << "the generator is meant to exercise the harvest";
